Files opened through the standard-library file system never offer their bytes in memory: `contents()` answers none even for a file of a few bytes, so a caller that could work on the whole text at once has to loop over `read` instead. Files of up to 256 KiB should give their whole contents when asked. Asking must not disturb the current read position, and later reads and seeks must behave as before and agree with the bytes handed out. Larger files keep answering none, and so does a file that cannot be read whole, so that its failure still comes from `read`.

`InputFile` declares `contents()` as an optional service: the whole file's bytes when the file holds them in memory, valid while it is open, and none when the file reads from the disk as it goes. `StdInputFile` does not override it, so it inherits the default and answers `std::nullopt` whatever the size. Its only data path is `read`, which calls `buffer_.sgetn` into the caller's block. For a file of five bytes that is a poor answer, because holding those bytes costs almost nothing and the interface already has a place for them.

The first question is when to load the bytes. Reading every small file as it is opened would be simple, but it would charge the disk read to callers that only want `size()` or `stamp()`, and it would change what a plain `read` sees if the file is altered after opening. I prefer to load on the first call of `contents()`. A caller that never asks then goes through the same `sgetn` and `pubseekpos` calls as today, with the same exceptions.

The second question is what counts as small. I take 256 KiB, inclusive, as `kHoldLimit`. The figure is a judgement and not a measurement: it covers ordinary text files, while the memory held per open file stays modest even when a number of them are open together. A file of 262144 bytes is held, and one of 262145 bytes still answers none and is read in blocks.

Take a file containing `hello`, of which a caller has read two bytes. Today `contents()` returns `std::nullopt`, and a following `read` of up to 10 bytes returns 3, the bytes `llo`. With the new code `contents()` returns `hello`, `position_` stays at 2, and the same `read` still returns 3 with `llo`, now copied from memory. The position is safe because the loading code moves only the file buffer and never touches `position_`.

Once the bytes are held, `read` and `seek` have to use them too. If reads kept going to the disk, a file rewritten in place could show one text through `contents()` and another through `read`. It would also oblige me to put the file buffer back after every successful load. Serving both from `held_` removes that concern, and it means nothing more is needed from the file, so I close `buffer_` and free its descriptor early.

A file can shrink between opening and loading, and the interface allows `contents()` to be shorter than `size()` in that case. Suppose `size_` is 100 and the file is cut to 40 bytes before anyone asks. The load then gets 40 bytes, the string is resized to 40, and `size()` still says 100. `read` therefore cannot use `size_` as its bound for held bytes, or it would copy past the end of the string. A small helper, `readableSize()`, returns the held length when there is one and `size_` otherwise, and `read` clips `count` against that. After a seek to 50, such a file returns 0.

Growth is the opposite case. The load asks for exactly `size_` bytes, so a file that others keep appending to is held as long as it was when opened. This is the same promise that the comment above `read` makes, and that comment stays true for both paths.

Seeking needs care because of negative offsets. Today `pubseekpos` refuses an offset of -1 and `seek` throws `EngineFault("seek failure")` without changing `position_`. With the bytes in memory there is no file buffer left to refuse it, and a negative `position_` would make the copy start before the string. The held branch therefore checks for `offset < 0` and throws the same fault. An offset past the end is still accepted, and later reads return 0 because the clipped `count` is not positive.

Failures are the least obvious part. `contents()` is documented as answering none when there is nothing in memory, while `read` is the function documented to throw on a read failure. So `hold()` catches any `std::exception` from the allocation, the seek or the read, moves the file buffer back to `position_`, and leaves `held_` empty. The caller then falls back to its block loop, and a lasting fault surfaces from `read` as it does now. If even the move back fails, the `EngineFault` from that seek is allowed through, because carrying on would return bytes from the wrong place.

I also want a failed load to be tried only once. Without a flag, a caller asking repeatedly would repeat a read that has just failed, and a later success would switch the source halfway through the caller's loop. `holdTried_` is set before the attempt, so the answer, once given, stays the same for the life of the file. The returned view stays valid for the same reason: `held_` is assigned once and never altered afterwards.

To avoid two versions of the system calls, I move the `sgetn` call with its error check into `readBuffer`, and the `pubseekpos` call with its check into `seekBuffer`. `read`, `seek` and `hold()` then share the messages `read failure` and `seek failure`. The existing remark about large blocks going straight into the caller's memory moves along with the call it describes. It still holds for the load, which reads into the string's own storage.

Tests should pin down the two sides of the limit, an empty file giving an empty view and not none, and a `contents()` call between two reads that leaves the second read unchanged. They should also cover a file truncated before the first call, a held file that is seeked to -1 and past its end, and a held file that is rewritten on disk while later reads still agree with the view. It remains to be checked that code which already uses `contents()` copes with a view shorter than `size()`; it probably does, since the interface states that possibility.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -39,6 +43,11 @@
   return best;
 }
 
+// The largest file, in bytes, whose contents are held in memory when they are asked for.
+constexpr std::int64_t kHoldLimit = 256 * 1024;
+
+// Reads from the disk as it goes, until contents() takes a small file into memory: from then on reads
+// and seeks work on the held bytes, so that they agree with what contents() gave.
 class StdInputFile : public InputFile {
  public:
   StdInputFile(std::filebuf buffer, std::int64_t size, FileStamp stamp)
@@ -47,30 +56,79 @@
   std::int64_t size() const override { return size_; }
   FileStamp stamp() const override { return stamp_; }
 
+  // Tried once, at the first call, so that the answer never changes while the file is open.
+  std::optional<std::string_view> contents() override {
+    if (!holdTried_ && size_ <= kHoldLimit) {
+      holdTried_ = true;
+      hold();
+    }
+    if (!held_) return std::nullopt;
+    return std::string_view(*held_);
+  }
+
   // Reads never go past the size the file had when it was opened: a file that others keep appending to
   // is compared as it was then, instead of being read for as long as they write.
   std::int64_t read(char* buffer, std::int64_t count) override {
-    count = std::min(count, size_ - position_);
+    count = std::min(count, readableSize() - position_);
     if (count <= 0) return 0;
+    if (held_) {
+      std::copy_n(held_->data() + position_, count, buffer);
+    } else {
+      count = readBuffer(buffer, count);
+    }
+    position_ += count;
+    return count;
+  }
+
+  void seek(std::int64_t offset) override {
+    if (!held_) {
+      seekBuffer(offset);
+    } else if (offset < 0) {
+      throw EngineFault("seek failure");
+    }
+    position_ = offset;
+  }
+
+ private:
+  // Where reads end: the held bytes are fewer than size_ when the file shrank before they were read.
+  std::int64_t readableSize() const {
+    return held_ ? static_cast<std::int64_t>(held_->size()) : size_;
+  }
+
+  std::int64_t readBuffer(char* buffer, std::int64_t count) {
     // The library's file buffer reads blocks larger than its own buffer straight into ours, and
     // reports a failed system read by throwing.
-    std::streamsize n = buffer_.sgetn(buffer, static_cast<std::streamsize>(count));
+    const std::streamsize n = buffer_.sgetn(buffer, static_cast<std::streamsize>(count));
     if (n < 0) throw EngineFault("read failure");
-    position_ += n;
     return static_cast<std::int64_t>(n);
   }
 
-  void seek(std::int64_t offset) override {
+  void seekBuffer(std::int64_t offset) {
     auto pos = buffer_.pubseekpos(static_cast<std::streamoff>(offset), std::ios_base::in);
     if (pos == std::streampos(std::streamoff(-1))) throw EngineFault("seek failure");
-    position_ = offset;
-  }
-
- private:
+  }
+
+  // Takes the whole file into memory. When that fails nothing is held and the file buffer goes back to
+  // the current position, so that a lasting fault is reported by the read that meets it.
+  void hold() {
+    try {
+      std::string bytes(static_cast<std::size_t>(size_), '\0');
+      seekBuffer(0);
+      bytes.resize(static_cast<std::size_t>(readBuffer(bytes.data(), size_)));
+      held_ = std::move(bytes);
+    } catch (const std::exception&) {
+      seekBuffer(position_);
+      return;
+    }
+    buffer_.close();
+  }
+
   std::filebuf buffer_;
   std::int64_t size_;
   FileStamp stamp_;
   std::int64_t position_ = 0;
+  std::optional<std::string> held_;
+  bool holdTried_ = false;
 };
 
 }  // namespace
